When a frame runs late, its delay is carried into the frames after it, so an animation falls further behind its 16 ms pace with each late frame. Later frames should return to that pace, skipping frame times already missed. Punctual sequences and exact end times must stay unchanged.

At present schedule() measures the next wait from elapsedMs, the time at which the current frame actually runs. The wait is always frameMs, or the remainder of durationMs when that is shorter. Nothing in Run records when the current frame was due, so a delay cannot be recognised and becomes the base for the next wait. FrameStepper is documented as giving one frame every frameMs from a start, and that only holds while every call is punctual.

Suppose each frame of an untilStopped sequence runs 2 ms late. Today the frames run at 18, 36 and 54 ms, and the gap to the intended 16, 32 and 48 grows each time. If Run remembers the due time, the frame at 18 is known to be 2 ms late and waits 14 ms. The frames then run at 18, 34 and 50, and the gap stays at 2 ms. A frame that is due at 16 but runs at 53 is 37 ms late. The remainder of 37 by 16 is 5, so the wait is 11 and the next frame is due at 64; the times 32 and 48 are skipped rather than replayed in a burst.

A simpler way would be to round elapsedMs up to the next multiple of frameMs, with no new state. I reject it because of lengthen(). When a sequence of 40 ms is lengthened to 100 while its frame at 40 is pending, that frame is followed by one at 56 today, and rounding would move it to 48. Measuring from the due time keeps 56, because a punctual frame has a lateness of 0 and still waits the full 16 ms.

The wait stays at least 1 ms, because the remainder of a late frame is at most 15 and a frame before the end has time left. A frame that fires 1 ms early gets a negative remainder and waits 17 ms, which also restores the pace. The limit to the remaining duration still applies, so the last frame is booked for the exact end. A test should make a frame late, probably by advancing the manual clock inside the callback, and check the next frame time. It should also pin down the punctual times 16, 32 and 40.

@@ -17,6 +17,8 @@
     std::function<void()> onFinished;
     Scheduler::CallId call = 0;
     bool stopped = false;
+    // When the pending frame should run, in milliseconds since the start.
+    qint64 dueMs = 0;
 };
 
 FrameStepper::FrameStepper(const QObject* context)
@@ -71,11 +73,17 @@
 }
 
 // With a duration of 40 ms, punctual frames come at 16, 32 and 40: the final wait is min(16, 40 -
-// 32) = 8.
+// 32) = 8. When the frame due at 16 runs at 21 instead, the wait after it is 16 - 5 = 11, so the
+// next one still comes at 32.
 void FrameStepper::schedule(const std::shared_ptr<Run>& run, qint64 elapsedMs) {
+    // Counted from when this frame was due, so that delays do not add up. Whole frames missed in
+    // the meantime are skipped.
+    const qint64 lateMs = elapsedMs - run->dueMs;
+    const qint64 paceMs = frameMs - lateMs % frameMs;
     // The last frame lands exactly at the end.
     const qint64 wait =
-        run->durationMs == untilStopped ? frameMs : std::min<qint64>(frameMs, run->durationMs - elapsedMs);
+        run->durationMs == untilStopped ? paceMs : std::min<qint64>(paceMs, run->durationMs - elapsedMs);
+    run->dueMs = elapsedMs + wait;
     // Each scheduled frame holds the run until it has run or been cancelled.
     run->call = run->scheduler->after(int(wait), run->context, [run] { frame(run); });
 }
